Several reading tests look at only part of what the store answers, so wrong readings can pass. The tests for zones after 2037, embedded zones and lenient zones check the start of the first occurrence, or its start and end, and ignore extra occurrences in the window. The tests for all-day overrides and for floating series excluded in UTC compare little more than days of the month. Please make these tests compare whole answers: how many occurrences there are, and each one's start, end and title. The second No Offsets event should be checked too.

The clearest fault is in the floating series test. It loads a weekly series at 10:00 with no zone, excludes two dates in UTC, and then reduces the answer to days of the month, expecting 1 and 15. The point of the test is that the times are wall-clock times in every zone. The hour is therefore the one thing it must look at, and the present loop throws it away.

A concrete wrong reading shows the effect. Suppose the store took DTSTART:20240101T100000 as 10:00 UTC. The exclusions at 10:00 UTC would then match exactly and remove the 8th and the 22nd. In Tokyo the remaining occurrences would show at 19:00, in Los Angeles at 02:00, and in Berlin at 11:00. All of these still fall on the 1st and the 15th, so the present check passes in every zone of the loop for the very mistake it should catch.

With whole occurrences the same mistake fails at once. In Tokyo the expected start is local(2024, 1, 1, 10), which is 01:00 UTC, while the wrong reading gives 10:00 UTC. Only the UTC pass would still agree, and there the two readings really are the same. The expected end at 11:00 also pins the PT1H duration, which nothing in this test checks today.

The all-day override test has the same habit. It collects titles and days, compares the days with 3, 12, 17 and 24, and looks at one title only. An override that kept the wrong length would pass, because no end is compared. So would a start at the wrong hour of the right day: in the Tokyo row, midnight UTC is 09:00 on the same date. The Los Angeles row would catch that particular error, but each row ought to stand by itself.

That test also has an outright bug in how it fails. The comparison of days is an EXPECT_EQ, so the test carries on after a mismatch and then evaluates titles[1]. If the store returned one occurrence or none, this would index past the end of the vector, which is undefined behaviour. Turning the first check into an ASSERT_EQ would cure the indexing, but it would leave the ends and the other titles unread. Comparing one list removes the indexing altogether.

The zone tests are weak in a different way. They take seen(...).at(0) and mostly compare only its start. If the window holds the same event twice, or a second event that strayed into it, the check passes as long as the first entry is right. If the window is empty, at(0) throws std::out_of_range, and the failure names neither the expected occurrence nor the answer. The remaining checks of that test do not run either.

Take the Berlin event of 1 June 2039. Its noon is 10:00 UTC, and the present line accepts any non-empty answer whose first start is that instant. An answer with two copies passes, and so does one whose end lies a day later. Under the new check the answer must be exactly one occurrence that starts and ends at 10:00 UTC and is titled Berlin. An empty answer becomes an ordinary mismatch that prints both sides.

Most of these windows hold one timed event with neither DTEND nor DURATION, which ends where it starts. Spelling out a one-element list with the same instant twice would bury the values that matter, so I want a small function, onlyAt, that builds that list from a start and a title. The all-day event of 3 June 2039 has a real length, so it keeps its own explicit list, running from 23:00 UTC on the 2nd to 23:00 UTC on the 3rd.

The events after 2037 and those in the Custom Eastern zone have no SUMMARY today, so a comparison of titles could not say which event answered. I give each of them a short title. This does not touch the dates or zones under test, and it makes a mismatch readable: an answer for the wrong event names that event. It also means that the new expectations do not lean on how a missing title is represented.

I considered replacing the separate one-day queries with one wide query and a longer list. That would be shorter in places, but it gives something up. The narrow windows also show that an event is found when only its own day is asked for. The CalendarStore interface also promises no order for occurrences, so a one-element answer is the safer thing to compare here. I therefore keep each window as it is and compare everything that comes back from it.

The boundaries of those windows need care, because an exact comparison is less forgiving. The query for 2 June 2039 ends at local midnight, which is precisely where the all-day event starts. The interface counts an occurrence only when it starts before the end of the interval, so the all-day event stays out and Floating is alone. The query for 3 June begins at that same midnight, and the all-day event is then the only one to overlap it.

The test of zones that cannot be read whole has a plain omission besides. It loads a second event in the No Offsets zone, on 12 March at 09:00, but asks only about the 10th and the 11th. The event counts towards info().events, yet its time is never compared. I add the query for the 12th and expect Floating too at 09:00 local time, the same floating reading that its neighbour on the 10th gets. The comment there speaks of one event, so it has to speak of both.

Both tests that set TZ must build their expected values while the variable is in force. local() goes through CivilCalendar::current(), which uses the system zone as it is at the call. For the floating series the list therefore belongs inside the loop; building it once before the loop would give the instants of another zone. In the all-day test the whole body already runs under the zone of its row, so the list can stand beside the query.

No expectation here asks for new behaviour from the store. The starts in the zone tests are the ones already checked, the day lists become the same dates at midnight or at 10:00, and the ends follow from DURATION, DTEND or the lack of both. What the tests should now pin down is the complete answer for each window: a duplicate, a wrong end, a shifted hour or a swapped title each breaks the comparison and is printed next to what was expected.

@@ -36,6 +36,13 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
     return out << "{" << s.start << ", " << s.end << ", " << s.title.toStdString() << "}";
+}
+
+// The whole answer for a window that holds one timed event with neither DTEND nor DURATION: a single
+// occurrence that ends where it starts. Comparing against it also catches duplicates and strays.
+std::vector<Seen> onlyAt(double start, const QString& title)
+{
+    return {Seen{start, start, title}};
 }
 
 class Reading : public ::testing::Test {
@@ -186,22 +193,21 @@
 TEST_F(Reading, zonesFloatingTimesAndDatesAfter2037FollowTheTzDatabase)
 {
     // Years after 2037 lie past the end of signed 32-bit seconds in January 2038.
-    load(calendar(vevent("UID:berlin\r\nDTSTART;TZID=Europe/Berlin:20390601T120000\r\n") +
-                  vevent("UID:floating\r\nDTSTART:20390602T120000\r\n") +
-                  vevent("UID:day\r\nDTSTART;VALUE=DATE:20390603\r\n") +
-                  vevent("UID:far\r\nDTSTART;TZID=America/New_York:29990701T120000\r\n")));
+    load(calendar(vevent("UID:berlin\r\nSUMMARY:Berlin\r\nDTSTART;TZID=Europe/Berlin:20390601T120000\r\n") +
+                  vevent("UID:floating\r\nSUMMARY:Floating\r\nDTSTART:20390602T120000\r\n") +
+                  vevent("UID:day\r\nSUMMARY:Day\r\nDTSTART;VALUE=DATE:20390603\r\n") +
+                  vevent("UID:far\r\nSUMMARY:Far\r\nDTSTART;TZID=America/New_York:29990701T120000\r\n")));
     // Berlin noon in summer, at UTC+2, is 10:00 UTC.
-    EXPECT_EQ(seen(local(2039, 6, 1), local(2039, 6, 2)).at(0).start, utcSeconds(2039, 6, 1, 10));
+    EXPECT_EQ(seen(local(2039, 6, 1), local(2039, 6, 2)), onlyAt(utcSeconds(2039, 6, 1, 10), u"Berlin"_qs));
     // Floating noon is read in the local zone, here one hour ahead of UTC in June, which gives
-    // 11:00 UTC.
-    EXPECT_EQ(seen(local(2039, 6, 2), local(2039, 6, 3)).at(0).start, utcSeconds(2039, 6, 2, 11));
-    const Seen day = seen(local(2039, 6, 3), local(2039, 6, 4)).at(0);
+    // 11:00 UTC. The all-day event starts where this window ends, so it is not in it.
+    EXPECT_EQ(seen(local(2039, 6, 2), local(2039, 6, 3)), onlyAt(utcSeconds(2039, 6, 2, 11), u"Floating"_qs));
     // The all-day event runs from local midnight, 23:00 UTC the day before, for 24 hours.
-    EXPECT_EQ(day.start, utcSeconds(2039, 6, 2, 23));
-    EXPECT_EQ(day.end, utcSeconds(2039, 6, 3, 23));
+    const std::vector<Seen> day{Seen{utcSeconds(2039, 6, 2, 23), utcSeconds(2039, 6, 3, 23), u"Day"_qs}};
+    EXPECT_EQ(seen(local(2039, 6, 3), local(2039, 6, 4)), day);
     // New York noon in July, at UTC-4, is 16:00 UTC, even in 2999.
-    EXPECT_EQ(seen(Instant{utcSeconds(2999, 7, 1)}, Instant{utcSeconds(2999, 7, 2)}).at(0).start,
-              utcSeconds(2999, 7, 1, 16));
+    EXPECT_EQ(seen(Instant{utcSeconds(2999, 7, 1)}, Instant{utcSeconds(2999, 7, 2)}),
+              onlyAt(utcSeconds(2999, 7, 1, 16), u"Far"_qs));
 }
 
 TEST_F(Reading, anEmbeddedZoneAnswersForAnyYear)
@@ -213,18 +219,18 @@
                             "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
                             "BEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
                             "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-    load(calendar(vevent("UID:summer\r\nDTSTART;TZID=Custom Eastern:20390601T120000\r\n") +
-                      vevent("UID:winter\r\nDTSTART;TZID=Custom Eastern:99991201T120000\r\n") +
-                      vevent("UID:summer-far\r\nDTSTART;TZID=Custom Eastern:99990601T120000\r\n"),
+    load(calendar(vevent("UID:summer\r\nSUMMARY:Summer\r\nDTSTART;TZID=Custom Eastern:20390601T120000\r\n") +
+                      vevent("UID:winter\r\nSUMMARY:Winter\r\nDTSTART;TZID=Custom Eastern:99991201T120000\r\n") +
+                      vevent("UID:summer-far\r\nSUMMARY:Far summer\r\nDTSTART;TZID=Custom Eastern:99990601T120000\r\n"),
                   zone));
     // June 2039 falls in daylight time, so noon at -4 is 16:00 UTC. December 9999 is in standard
     // time, so noon at -5 is 17:00 UTC, and June 9999 is again 16:00.
-    EXPECT_EQ(seen(Instant{utcSeconds(2039, 6, 1)}, Instant{utcSeconds(2039, 6, 2)}).at(0).start,
-              utcSeconds(2039, 6, 1, 16));
-    EXPECT_EQ(seen(Instant{utcSeconds(9999, 12, 1)}, Instant{utcSeconds(9999, 12, 2)}).at(0).start,
-              utcSeconds(9999, 12, 1, 17));
-    EXPECT_EQ(seen(Instant{utcSeconds(9999, 6, 1)}, Instant{utcSeconds(9999, 6, 2)}).at(0).start,
-              utcSeconds(9999, 6, 1, 16));
+    EXPECT_EQ(seen(Instant{utcSeconds(2039, 6, 1)}, Instant{utcSeconds(2039, 6, 2)}),
+              onlyAt(utcSeconds(2039, 6, 1, 16), u"Summer"_qs));
+    EXPECT_EQ(seen(Instant{utcSeconds(9999, 12, 1)}, Instant{utcSeconds(9999, 12, 2)}),
+              onlyAt(utcSeconds(9999, 12, 1, 17), u"Winter"_qs));
+    EXPECT_EQ(seen(Instant{utcSeconds(9999, 6, 1)}, Instant{utcSeconds(9999, 6, 2)}),
+              onlyAt(utcSeconds(9999, 6, 1, 16), u"Far summer"_qs));
 }
 
 // ---- overrides of all-day series -----------------------------------------------------------------
@@ -245,15 +251,15 @@
         calendar(vevent("UID:d\r\nSUMMARY:Gym\r\nDTSTART;VALUE=DATE:20250303\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n") +
                  vevent("UID:d\r\nSUMMARY:Gym (moved)\r\nRECURRENCE-ID;TZID=W. Europe Standard Time:20250310T000000\r\n"
                         "DTSTART;VALUE=DATE:20250312\r\nDTEND;VALUE=DATE:20250313\r\n")));
-    std::vector<QString> titles;
-    std::vector<int> days;
-    for (const Seen& s : seen(local(2025, 3, 1), local(2025, 4, 1))) {
-        titles.push_back(s.title);
-        // Days are read in the zone TZ sets, so the expected dates must hold in each zone.
-        days.push_back(CivilCalendar::current().dateOf(Instant{s.start})->day);
-    }
-    EXPECT_EQ(days, (std::vector<int>{3, 12, 17, 24}));
-    EXPECT_EQ(titles[1], u"Gym (moved)"_qs);
+    // local() reads the zone TZ sets, so in each zone every occurrence must run from midnight to
+    // midnight there, on the same dates.
+    const std::vector<Seen> expected{
+        {local(2025, 3, 3).seconds, local(2025, 3, 4).seconds, u"Gym"_qs},
+        {local(2025, 3, 12).seconds, local(2025, 3, 13).seconds, u"Gym (moved)"_qs},
+        {local(2025, 3, 17).seconds, local(2025, 3, 18).seconds, u"Gym"_qs},
+        {local(2025, 3, 24).seconds, local(2025, 3, 25).seconds, u"Gym"_qs},
+    };
+    EXPECT_EQ(seen(local(2025, 3, 1), local(2025, 4, 1)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones,
@@ -471,9 +477,9 @@
                   fixed + seasons));
     // Midnight on 10 March at +11 is 13:00 UTC on the 9th, so the query asks for the 9th. Noon on
     // 11 March at +11 is 01:00 UTC, and noon on 11 July at +10 is 02:00 UTC.
-    EXPECT_EQ(seen(local(2025, 3, 9), local(2025, 3, 10)).at(0).start, utcSeconds(2025, 3, 9, 13));
-    EXPECT_EQ(seen(local(2025, 3, 11), local(2025, 3, 12)).at(0).start, utcSeconds(2025, 3, 11, 1));
-    EXPECT_EQ(seen(local(2025, 7, 11), local(2025, 7, 12)).at(0).start, utcSeconds(2025, 7, 11, 2));
+    EXPECT_EQ(seen(local(2025, 3, 9), local(2025, 3, 10)), onlyAt(utcSeconds(2025, 3, 9, 13), u"Fixed"_qs));
+    EXPECT_EQ(seen(local(2025, 3, 11), local(2025, 3, 12)), onlyAt(utcSeconds(2025, 3, 11, 1), u"Summer"_qs));
+    EXPECT_EQ(seen(local(2025, 7, 11), local(2025, 7, 12)), onlyAt(utcSeconds(2025, 7, 11, 2), u"Winter"_qs));
     EXPECT_EQ(info().skipped, 0);
 }
 
@@ -492,10 +498,11 @@
                       vevent("UID:b\r\nDTSTART;TZID=Half Read:20250311T090000\r\nSUMMARY:Half\r\n") +
                       vevent("UID:c\r\nDTSTART;TZID=No Offsets:20250312T090000\r\nSUMMARY:Floating too\r\n"),
                   noOffsets + half + unused));
-    // The No Offsets event keeps 09:00 local as a floating time. Half Read's event uses its usable
+    // Both No Offsets events keep 09:00 local as a floating time. Half Read's event uses its usable
     // +2 observance, so 09:00 there is 07:00 UTC.
-    EXPECT_EQ(seen(local(2025, 3, 10), local(2025, 3, 11)).at(0).start, local(2025, 3, 10, 9).seconds);
-    EXPECT_EQ(seen(local(2025, 3, 11), local(2025, 3, 12)).at(0).start, utcSeconds(2025, 3, 11, 7));
+    EXPECT_EQ(seen(local(2025, 3, 10), local(2025, 3, 11)), onlyAt(local(2025, 3, 10, 9).seconds, u"Floating"_qs));
+    EXPECT_EQ(seen(local(2025, 3, 11), local(2025, 3, 12)), onlyAt(utcSeconds(2025, 3, 11, 7), u"Half"_qs));
+    EXPECT_EQ(seen(local(2025, 3, 12), local(2025, 3, 13)), onlyAt(local(2025, 3, 12, 9).seconds, u"Floating too"_qs));
     EXPECT_EQ(info().events, 3);
     EXPECT_EQ(info().skipped, 2); // each zone once, however many events name it
 }
@@ -512,9 +519,12 @@
         // Each pass builds a new store, so every zone reads the file afresh.
         load(calendar(vevent("UID:f\r\nSUMMARY:Yoga\r\nDTSTART:20240101T100000\r\nDURATION:PT1H\r\n"
                              "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20240108T100000Z,20240122T100000Z\r\n")));
-        std::vector<int> days;
-        for (const Seen& s : seen(local(2023, 12, 1), local(2024, 3, 1)))
-            days.push_back(CivilCalendar::current().dateOf(Instant{s.start})->day);
-        EXPECT_EQ(days, (std::vector<int>{1, 15}));
-    }
-}
+        // The hours matter as much as the days: a series wrongly read as 10:00 UTC would lose the 8th
+        // and 22nd as well. local() follows TZ, so the expected times are built for each zone.
+        const std::vector<Seen> expected{
+            {local(2024, 1, 1, 10).seconds, local(2024, 1, 1, 11).seconds, u"Yoga"_qs},
+            {local(2024, 1, 15, 10).seconds, local(2024, 1, 15, 11).seconds, u"Yoga"_qs},
+        };
+        EXPECT_EQ(seen(local(2023, 12, 1), local(2024, 3, 1)), expected);
+    }
+}
